The tests for copying a fill are too thin. The Assign test compares two settings and one picture, so a copy that loses the angle, the shadow or the background picture still passes. Please check that Assign carries each published setting across. Also check that a fill holding two different pictures keeps both in their own places through Assign, the settings file and the clipboard. Setters need the same per-setting treatment: one change event for a new value, none for a repeated one, and silence while an update is open. These fills define how skinned controls look, so a lost setting should fail a test.

The present Assign test gives the source the colour clRed, a border width of 4, one picture and Focus, then copies it into a default fill. Afterwards it compares the colour, the border width and that picture, and checks that Focus stayed behind and that OnChange came once. These are sound checks, but they sample the settings. TGDIPFill publishes 38 settings besides its two pictures, and Assign promises to copy all of them together with both pictures.

A concrete case shows the gap. Suppose Assign stopped copying Angle, and a source had an angle of 45 while the copy kept its default of 0. Under the present lines the colour is clRed, the border width is 4, the picture bytes match and the change count is 1, so the test passes. The same holds for the shadow type, the glow colours, the mirror opacities and the other settings that the test does not touch.

The obvious way out is to write more SetX and EXPECT_EQ pairs into that test. I decide against it, because 38 settings would mean 76 loosely paired lines, and a forgotten half of a pair would look like a complete test. It would also have to be repeated for the change events. A table with one row for each setting serves both purposes, and a newly published setting then needs one more row.

Each row holds the setting's name, a function that gives it a value other than its default, and a function that says whether two fills agree on it. The getters and setters follow a strict naming rule, Color with SetColor and so on, so a small local macro can build a row from the name and the value. The lambdas capture nothing and convert to plain function pointers, so no further header is needed. The macro is undefined straight after the table, so it does not leak into the rest of the file.

The values in the table matter. A row whose value equals the default would prove nothing, since a fresh fill already holds it. I take each value against the defaults in the class: GradientMirrorType starts as gtSolid and becomes gtHatch, BackGroundPictureMode starts as pmOutsideFill and becomes pmInsideFill, PictureWidth goes from 50 to 17. The copy test also asserts, before Assign runs, that source and target disagree on the row being tested. A bad row therefore fails loudly instead of passing for the wrong reason.

The copy test changes one setting at a time on a fresh source and assigns it to a fresh target. It then compares all the rows, not just the one that changed. That also catches a value written to the wrong field: if an Assign put ColorTo into ColorMirror, both names would be reported. For Angle, the source holds 45 and the target 0 before the copy, and both must hold 45 afterwards. The message names the differing setting and the one that was changed.

The same table makes the setter check cheap. The setters pass through one helper that stores a value and calls Changed only if the value differs. For each row I start with a default fill, count OnChange, and apply the value twice. With Opacity going from 255 to 200, the first call must bring the count to 1 and the second must leave it there. A setter wired to the wrong field can still notify correctly, but the copy test and the disagreement check before it cover part of that ground.

BeginUpdate and EndUpdate deserve one test of their own, because their contract is slightly unusual: closing the update raises no event either. A reader might expect one combined event at the end. The test applies all the rows inside the bracket and expects a count of 0 after EndUpdate. It then sets Color to clBlue, which differs from the table's clRed, and expects exactly 1. It also compares the fill with one changed outside any update, so being silent cannot hide a value that was not stored.

The pictures need different handling, because they are not plain settings and are compared by their stored bytes. A fill has two of them, Picture and BackGroundPicture. The Assign test and the clipboard test both fill Picture alone, so neither would notice a background picture that is dropped. Loading the same image into both would not be enough, since a swap of the two would then go undetected.

So I want two images that differ. checkerPng already builds a 2 x 2 PNG with a yellow bottom-right pixel, and I let the caller choose that one colour, with clYellow as the default. Callers that pass nothing get the same picture as before. The comment above the function says the picture is red, green, blue and white, while the code paints red, lime, blue and yellow. The new comment describes the corner parameter, so that mismatch goes too.

Two small helpers keep the three copying routes alike. One loads the yellow-cornered picture as Picture and a black-cornered one as BackGroundPicture. The other first requires the source's two pictures to differ, then compares each with its counterpart in the copy. Comparing against the source's own Data keeps the comparison independent of how the PNG encoder lays out its bytes. The existing Picture comparisons in the Assign and clipboard tests live on inside the second helper, so nothing that is checked today is dropped.

For the clipboard, the second example is simple. Today the source has a picture and an empty background, so a load that ignored BackGroundPicture would still satisfy the final comparison. With both pictures loaded, the target's background would stay empty against the source's PNG bytes, and the test would fail. The settings file gets a separate short test with the same two helpers, which leaves the existing file tests untouched.

I considered running the whole settings table through the settings file and the clipboard as well. Both routes go through named entries rather than through the struct that Assign copies, and whether each of the 38 settings has its entry in both still has to be checked. The class does promise the full set for Assign, so I keep the per-setting claim there and limit the two stored routes to the pictures.

One point in the Assign test needs care: it still expects a single OnChange although the source now has two pictures. Assign handles both pictures whether or not they are empty, and the count is already 1 with one picture loaded. If picture assignments reached the fill's OnChange separately, the present test would probably see more than one event. A second loaded picture should therefore leave the count at 1, and that is worth pinning down.

@@ -21,6 +21,65 @@
 
 using qx::gdiplus::Graphics;
 using qx::gdiplus::RectF;
+
+// One published setting: its name, a change to a value other than its default, and whether two
+// fills agree on it.
+struct FillSetting
+{
+    const char* name;
+    void (*change)(TGDIPFill& fill);
+    bool (*same)(TGDIPFill& a, TGDIPFill& b);
+};
+
+#define FILL_SETTING(Name, Value)                                                                  \
+    {                                                                                              \
+        #Name, [](TGDIPFill& f) { f.Set##Name(Value); },                                           \
+            [](TGDIPFill& a, TGDIPFill& b) { return a.Name() == b.Name(); }                        \
+    }
+
+// Every published setting except the two pictures.
+const FillSetting fillSettings[] = {
+    FILL_SETTING(Color, clRed),
+    FILL_SETTING(ColorTo, clBlue),
+    FILL_SETTING(ColorMirror, clLime),
+    FILL_SETTING(ColorMirrorTo, clYellow),
+    FILL_SETTING(GradientType, gtHatch),
+    FILL_SETTING(GradientMirrorType, gtHatch),
+    FILL_SETTING(HatchStyle, qx::gdiplus::HatchStyle::Weave),
+    FILL_SETTING(HatchStyleMirror, qx::gdiplus::HatchStyle::Cross),
+    FILL_SETTING(BackGroundPictureAspectRatio, true),
+    FILL_SETTING(BackGroundPictureMode, pmInsideFill),
+    FILL_SETTING(BackGroundPicturePosition, ppTiled),
+    FILL_SETTING(BackGroundPictureLeft, 3),
+    FILL_SETTING(BackGroundPictureTop, 4),
+    FILL_SETTING(BackGroundPictureAspectMode, pmNormal),
+    FILL_SETTING(PicturePosition, ppCustom),
+    FILL_SETTING(PictureLeft, 5),
+    FILL_SETTING(PictureTop, 6),
+    FILL_SETTING(PictureSize, psCustom),
+    FILL_SETTING(PictureWidth, 17),
+    FILL_SETTING(PictureHeight, 18),
+    FILL_SETTING(PictureAspectRatio, true),
+    FILL_SETTING(PictureAspectMode, pmNormal),
+    FILL_SETTING(Opacity, 200),
+    FILL_SETTING(OpacityTo, 190),
+    FILL_SETTING(OpacityMirror, 180),
+    FILL_SETTING(OpacityMirrorTo, 170),
+    FILL_SETTING(BorderColor, clBlack),
+    FILL_SETTING(BorderOpacity, 160),
+    FILL_SETTING(BorderWidth, 2),
+    FILL_SETTING(Rounding, 7),
+    FILL_SETTING(RoundingType, rtLeft),
+    FILL_SETTING(ShadowColor, clBlack),
+    FILL_SETTING(ShadowOffset, 8),
+    FILL_SETTING(ShadowType, stBottom),
+    FILL_SETTING(Angle, 45),
+    FILL_SETTING(Glow, gmRadial),
+    FILL_SETTING(GlowGradientColor, clLime),
+    FILL_SETTING(GlowRadialColor, clYellow),
+};
+
+#undef FILL_SETTING
 
 // Each test starts from a 120 x 60 white bitmap; draw fills an area of it, 100 x 40 at the origin
 // by default, and returns the content rectangle the fill reports.
@@ -126,16 +185,15 @@
     EXPECT_NE(at(3, 35), clLime) << "no mirrored lower area";
 }
 
-// A 2 x 2 picture: red, green / blue, white.
-qx::Bytes checkerPng()
-{
-    // A 2 x 2 picture: red and lime on top, blue and yellow below, saved as PNG bytes, so the
-    // exact pixel colours survive for the tests to compare.
+// A 2 x 2 picture: red, lime / blue, corner. Another corner colour makes a different picture.
+qx::Bytes checkerPng(TColor corner = clYellow)
+{
+    // Saved as PNG bytes, so the exact pixel colours survive for the tests to compare.
     TBitmap b(2, 2);
     b.Canvas().SetPixel(0, 0, clRed);
     b.Canvas().SetPixel(1, 0, clLime);
     b.Canvas().SetPixel(0, 1, clBlue);
-    b.Canvas().SetPixel(1, 1, clYellow);
+    b.Canvas().SetPixel(1, 1, corner);
     TPngImage png;
     png.Assign(b);
     return png.SaveToBytes();
@@ -234,6 +292,50 @@
     draw(RectF{10, 10, 6, 30}); // 6 - 2 x 3 = 0 wide
     for (int y = 5; y < 45; ++y)
         ASSERT_EQ(at(13, y), clWhite) << y;
+}
+
+TEST(FillSettings, EachRaisesOneChangeAndNoneForTheSameValue)
+{
+    for (const FillSetting& s : fillSettings) {
+        TGDIPFill fill;
+        int changes = 0;
+        fill.OnChange = [&](TObject*) { ++changes; };
+        s.change(fill);
+        EXPECT_EQ(changes, 1) << s.name;
+        s.change(fill);
+        EXPECT_EQ(changes, 1) << s.name << " set to the value it already has";
+    }
+}
+
+TEST(FillSettings, AnOpenUpdateStoresTheValuesWithoutAnEvent)
+{
+    TGDIPFill fill, plain;
+    int changes = 0;
+    fill.OnChange = [&](TObject*) { ++changes; };
+    fill.BeginUpdate();
+    for (const FillSetting& s : fillSettings) {
+        s.change(fill);
+        s.change(plain);
+    }
+    fill.EndUpdate();
+    EXPECT_EQ(changes, 0) << "closing the update raises none either";
+    for (const FillSetting& s : fillSettings)
+        EXPECT_TRUE(s.same(fill, plain)) << s.name;
+    fill.SetColor(clBlue);
+    EXPECT_EQ(changes, 1) << "events are back after the update";
+}
+
+TEST(FillSettings, EachIsCarriedAcrossByAssign)
+{
+    for (const FillSetting& s : fillSettings) {
+        TGDIPFill a, b;
+        s.change(a);
+        ASSERT_FALSE(s.same(a, b)) << s.name << " needs a value other than its default";
+        b.Assign(a);
+        // All settings are compared, so a value copied into the wrong one shows too.
+        for (const FillSetting& other : fillSettings)
+            EXPECT_TRUE(other.same(a, b)) << other.name << " after changing " << s.name;
+    }
 }
 
 TEST(FillPlacement, AspectFitSize)
@@ -285,6 +387,20 @@
         // This check runs only if the call throws.
         EXPECT_STREQ(e.what(), "No Hex-Number");
     }
+}
+
+// Two different pictures, so a copy that drops one or swaps them shows.
+void loadBothPictures(TGDIPFill& fill)
+{
+    fill.Picture().LoadFromStream(checkerPng());
+    fill.BackGroundPicture().LoadFromStream(checkerPng(clBlack));
+}
+
+void expectSamePictures(const TGDIPFill& source, const TGDIPFill& copy)
+{
+    EXPECT_NE(source.Picture().Data(), source.BackGroundPicture().Data());
+    EXPECT_EQ(copy.Picture().Data(), source.Picture().Data());
+    EXPECT_EQ(copy.BackGroundPicture().Data(), source.BackGroundPicture().Data());
 }
 
 class FillFile : public ::testing::Test
@@ -334,6 +450,15 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(FillFile, BothPicturesComeBackInTheirOwnPlaces)
+{
+    TGDIPFill saved, loaded;
+    loadBothPictures(saved);
+    saved.SaveToFile(path(), "Body");
+    loaded.LoadFromFile(path(), "Body");
+    expectSamePictures(saved, loaded);
+}
+
 TEST_F(FillFile, OutOfRangeEnumerationsKeepTheirValueAndBadHexFails)
 {
     {
@@ -358,15 +483,15 @@
     TGDIPFill a, b;
     a.SetColor(clRed);
     a.SetBorderWidth(4);
-    a.Picture().LoadFromStream(checkerPng());
+    loadBothPictures(a);
     a.Focus = true;
     int changes = 0;
     b.OnChange = [&](TObject*) { ++changes; };
-    // Assign copies the settings and the picture but leaves Focus alone, and raises OnChange once.
+    // Assign copies the settings and both pictures but leaves Focus alone, and raises OnChange once.
     b.Assign(a);
     EXPECT_EQ(b.Color(), clRed);
     EXPECT_EQ(b.BorderWidth(), 4);
-    EXPECT_EQ(b.Picture().Data(), a.Picture().Data());
+    expectSamePictures(a, b);
     EXPECT_FALSE(b.Focus);
     EXPECT_EQ(changes, 1);
 }
@@ -393,7 +518,7 @@
     source.SetHatchStyle(qx::gdiplus::HatchStyle::Weave);
     source.SetRounding(5);
     source.SetGlow(gmRadial);
-    source.Picture().LoadFromStream(checkerPng());
+    loadBothPictures(source);
     source.SaveToClipBoard();
     // Registering a name that is already registered returns the same format id, so this finds the
     // format SaveToClipBoard used.
@@ -404,7 +529,7 @@
     EXPECT_EQ(target.HatchStyle(), qx::gdiplus::HatchStyle::Weave);
     EXPECT_EQ(target.Rounding(), 5);
     EXPECT_EQ(target.Glow(), gmRadial);
-    EXPECT_EQ(target.Picture().Data(), source.Picture().Data());
+    expectSamePictures(source, target);
 }
 
 } // namespace
